The numeric keypad does nothing for movement today, though many players steer with it. Let keypad 8, 2, 4 and 6 act as the arrow keys. When several physical keys stand for one engine key, releasing one must not end it while another is held.

key_of() translates an SDL keycode into the engine's Key, and the four directions are reached there only through SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. The keypad digits have keycodes of their own, such as SDLK_KP_6, and none of them leads to a direction. Mapping them to the existing Key::Up, Key::Down, Key::Left and Key::Right is the natural choice: code that asks Input for those keys picks up the keypad without learning a new name, and the Key enum in Input's header stays as it is.

Sharing a Key has a cost on release. The SDL_KEYUP case calls release_key() as soon as the keycode translates, and Input keeps only a set of held Keys, so it cannot tell that a second physical key is still down. If a player holds the right arrow and keypad 6 and then lets go of the arrow, adding the mappings alone would drop Key::Right under a finger that is still pressing. A counter per Key would need a new member in SdlInput, whereas SDL already tracks which scancodes are down. I therefore ask SDL_GetKeyboardState() and skip the release while another scancode translates to the same Key.

Today, pressing keypad 6 leaves Input untouched; afterwards it makes key(Key::Right) true. With the arrow and keypad 6 both held, releasing the arrow now keeps Key::Right, and releasing keypad 6 then ends it. The same rule applies to any other Key with several keycodes, probably the two Shift keys, and there it is a visible improvement too. Space still clears "Jump" on release, because that line stays behind the same condition and I give Space no second key.

SDL's key state can run ahead of the event being handled, since it reflects everything already pumped. That cannot leave a Key stuck: if another key counts as down, its own SDL_KEYUP is still to come and repeats the check. A test can feed hand-built events for the four keypad codes and expect the matching Key to be held, then released. The overlapping case needs real keyboard state, because a hand-built event does not change what SDL_GetKeyboardState() returns, so that one is best checked at a keyboard.

@@ -15,12 +15,16 @@
 std::optional<Key> key_of(SDL_Keycode code) {
     switch (code) {
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_w:
             return Key::W;
@@ -46,6 +50,18 @@
     }
 }
 
+// Whether another physical key that stands for the same Key is still down. Input only knows the
+// Key, so SDL's own key state has to tell.
+bool held_elsewhere(SDL_Scancode released, Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != released && key_of(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
+}
+
 // Finger ids are 64-bit; keep them apart from the mouse and script fingers.
 int pointer_id(SDL_FingerID finger) { return static_cast<int>(finger & 0x3fffffff); }
 
@@ -62,7 +78,9 @@
             }
             break;
         case SDL_KEYUP:
-            if (const auto key = key_of(event.key.keysym.sym)) {
+            // Right and keypad 6 share a Key: it lets go with the last of them.
+            if (const auto key = key_of(event.key.keysym.sym);
+                key && !held_elsewhere(event.key.keysym.scancode, *key)) {
                 input.release_key(*key);
                 if (*key == Key::Space) input.set_button("Jump", false);
             }
